A port configuration can change silently on its way through the settings archive. A port name holding half of a surrogate pair is stored as a different name. One that begins with a byte order mark is stored, but its record is then refused on restore. A data bits value of 264 is stored as 8. Checking and setting a port name should refuse both kinds of name with a reason that says what is wrong. Storing should refuse them too, along with any data, parity, stop or flow value too large or too small for its place in the record. Existing records must stay readable and ordinary configurations must be stored byte for byte as today.

The store branch of SerializeConfig copies a CKrCommConfig into an SRecord field by field. Two of those conversions can lose information without any sign of it. The port name goes through toUtf8, and the data bits, parity, stop bits and flow control each go through a plain quint8 cast. Nothing in that branch checks that the record still says what the configuration said.

The cast is the easier half to demonstrate. With nDataBits at 264, quint8(264) keeps the low eight bits, which are 8. The record is then indistinguishable from one for eight data bits, and the restore has no reason to object. A number that should have been refused has turned into an accepted one. With -1 the cast gives 255, so the restore does refuse the record, but its message would speak of 255, a number that nobody set.

The port name fails in two different ways. A QString can hold half of a surrogate pair, for which UTF-8 has no encoding, so toUtf8 writes a substitute character instead. Those bytes are perfectly valid, so the comparison on restore passes and the caller gets a different name from the one that was set. Whether the port then opens depends on chance.

A leading byte order mark fails later. toUtf8 writes its three bytes faithfully, but fromUtf8 treats them at the start of the data as an encoding signature and drops them. The restored text therefore encodes to three bytes fewer than r.port holds, and the restore throws "port name is not valid text". Saving succeeds and the next load fails, which is the worst moment to find out, because the person who pasted the name has long since moved on.

CheckPort is where this should have been caught. According to its own comment it looks for an empty name, too many UTF-8 bytes and a control character, and then asks KrCheckPortName. A byte order mark is a format character, not a control character, and a lone surrogate has a category of its own, so neither trips the control character test. KrCheckPortName judges the form of a name. For something like a byte order mark followed by /dev/ttyUSB0, which has no "://", it probably sees an ordinary device name, though that still has to be checked.

I put the text test in one small function, PortTextFault, which returns a reason or an empty string. CheckPort calls it after the control character test and before KrCheckPortName. Names that fail one of the earlier tests therefore keep the message they get today, and only a name that has passed those tests can receive one of the two new reasons. Because SetField and IsValid both rely on CheckPort, the command-line tool, which passes typed settings to SetField, reports the problem when it is given the name.

A generic alternative is to encode the name, decode it again and compare. It would catch both cases in one expression, but it could only say that the name does not survive, and a byte order mark is invisible on screen, so that message would leave the user staring at a name that looks correct. Testing for QChar::ByteOrderMark and calling isValidUtf16 separately lets each message say what is wrong. Neither message quotes the name, since quoting would show nothing useful for the mark and a broken character for the half pair.

Another option is to strip the mark quietly in SetField. I prefer refusing: strPort is a public member that can be assigned directly, so a repair in SetField would not cover every way in, and changing what a user typed without saying so is close to the fault I am trying to remove.

That same public access is why CheckPort alone is not enough. SerializeConfig does not call IsValid when it stores, so a configuration built by assigning fields reaches the record unchecked. I move the filling of the SRecord into RecordFrom, which asks PortTextFault first and passes the four narrowed fields through FieldByte. FieldByte throws a CArchiveException for anything outside 0 to 255. That is the exception a store can already raise, because the archive reports its own write failures with it, so callers need no new handling.

The obvious stronger step is to run the whole of IsValid before storing. I decide against it because it changes more than the fault requires. Nine data bits are wrong, but the record holds the number 9 exactly, and the restore already refuses it with a message about 9. My rule for those four fields is narrower: the record must hold the number the configuration holds, and judging whether that number is an accepted code stays with the restore.

The order of work in the store branch matters. RecordFrom finishes before RecordBytes and ar.Write run, so a refused configuration contributes no bytes to the archive. Anything the caller has already written there is the caller's concern, and the save as a whole probably fails at that point, as it would for a write error. The choice between the two record versions moves along unchanged: a line other than KrLineAtOpen::On still selects kVersionChecked. The DTR and RTS conversions need no guard, since KrLineAtOpen has quint8 as its underlying type.

Under the present lines, then, 264 data bits are stored as 8 and read back as 8. Under the new ones the store throws "data: '264' does not fit in a stored port configuration". For a byte order mark followed by /dev/ttyUSB0, today's store writes the record and the restore throws. Afterwards both CheckPort and the store answer "port: the name begins with a byte order mark". The default configuration, loop:// at 9600 with eight data bits, passes every guard and produces the same bytes as before.

The comparison on the restore side stays as it is. A settings file saved earlier may already contain a name with a leading mark, and refusing that record with the existing message remains correct. Its comment explains only invalid UTF-8, so I extend it to mention the dropped mark. A name that gets past this comparison cannot fail PortTextFault in the later validity check: decoded text contains no half pairs, and a name still starting with a mark after decoding must have had two in the bytes, which the comparison already refuses.

Tests should pin both sides of each boundary. For names, SetField should fail and leave strPort alone for a leading mark, a lone high half and a lone low half, while a complete surrogate pair in a device name should not receive either new reason. For the store, directly assigned values of 264 and -1 should throw and leave the output empty, and 255 should still be written and then refused on restore. Finally, a stored default configuration should be compared with fixed expected bytes, so that moving the record building cannot alter the format unnoticed.

@@ -3,8 +3,9 @@
  * parses one typed key and value into a field, IsValid checks every field's range, and
  * SettingsText and the name helpers print the fields again. SerializeConfig writes a version 1
  * record when DTR and RTS are both on at open, and otherwise a version 2 record with a CRC check
- * value. On restore it rebuilds a configuration from the raw bytes and lets IsValid judge it
- * before the caller's copy is replaced.
+ * value; it throws for a port name or a field value that the record cannot carry unchanged. On
+ * restore it rebuilds a configuration from the raw bytes and lets IsValid judge it before the
+ * caller's copy is replaced.
  */
 #include "CKrCommConfig.h"
 
@@ -33,9 +34,23 @@
         .arg(QLatin1String(field), value, QLatin1String(accepted));
 }
 
+// Says why a port name would not come back from its UTF-8 bytes as the same text; empty when it
+// would. fromUtf8 takes a leading byte order mark for an encoding signature and drops it, and
+// toUtf8 puts a substitute in the place of half a surrogate pair, which has no UTF-8 form. The
+// messages do not quote the name, because the mark is invisible and a lone half does not print.
+QString PortTextFault(const QString& port)
+{
+    if (port.startsWith(QChar(QChar::ByteOrderMark)))
+        return QStringLiteral("port: the name begins with a byte order mark");
+    if (!port.isValidUtf16())
+        return QStringLiteral("port: the name contains half of a surrogate pair");
+    return QString();
+}
+
 // The checks run in order and stop at the first failure: an empty name, too many UTF-8 bytes, a
-// control character, then KrCheckPortName, which is asked only once the earlier checks pass. why
-// may be null, and it is written only on failure.
+// control character, text that UTF-8 does not give back (PortTextFault), then KrCheckPortName,
+// which is asked only once the earlier checks pass. why may be null, and it is written only on
+// failure.
 bool CheckPort(const QString& port, QString* why)
 {
     QString reason;
@@ -52,6 +67,8 @@
             }
         }
     }
+    if (reason.isEmpty())
+        reason = PortTextFault(port);
     if (reason.isEmpty())
         KrCheckPortName(port, &reason);
     if (reason.isEmpty())
@@ -335,6 +352,44 @@
     return bytes;
 }
 
+// The one byte in which a record keeps a field. A number outside 0 to 255 is refused, because the
+// conversion to quint8 keeps only the low eight bits and can turn a wrong number into an accepted
+// one: 264 data bits would be stored as 8. Whether a number that fits is an accepted code is left
+// to the restore, which asks IsValid.
+quint8 FieldByte(const char* field, int n)
+{
+    if (n < 0 || n > std::numeric_limits<quint8>::max())
+        throw CArchiveException(
+            QStringLiteral("%1: '%2' does not fit in a stored port configuration")
+                .arg(QLatin1String(field), QString::number(n)));
+    return quint8(n);
+}
+
+// The record that stores a configuration. Throws when the port name would not come back from the
+// record as it is, or when a number does not fit in its byte.
+SRecord RecordFrom(const CKrCommConfig& config)
+{
+    const QString fault = PortTextFault(config.strPort);
+    if (!fault.isEmpty())
+        throw CArchiveException(fault);
+
+    SRecord r;
+    r.port = config.strPort.toUtf8();
+    r.nBaud = config.nBaud;
+    r.nData = FieldByte("data", config.nDataBits);
+    r.nParity = FieldByte("parity", int(config.parity));
+    r.nStop = FieldByte("stop", int(config.stopBits));
+    r.nFlow = FieldByte("flow", int(config.flow));
+    // KrLineAtOpen is itself one byte wide, so these two conversions lose nothing.
+    r.nDtr = quint8(config.dtrAtOpen);
+    r.nRts = quint8(config.rtsAtOpen);
+    // Only a configuration with a line other than On needs the lines stored; every other
+    // configuration is written as version 1.
+    if (config.dtrAtOpen != KrLineAtOpen::On || config.rtsAtOpen != KrLineAtOpen::On)
+        r.nVersion = kVersionChecked;
+    return r;
+}
+
 quint16 Check(const QByteArray& record)
 {
     return qChecksum(QByteArrayView(record), Qt::ChecksumIso3309);
@@ -345,19 +400,9 @@
 void SerializeConfig(CArchive& ar, CKrCommConfig& stored)
 {
     if (ar.IsStoring()) {
-        SRecord r;
-        r.port = stored.strPort.toUtf8();
-        r.nBaud = stored.nBaud;
-        r.nData = quint8(stored.nDataBits);
-        r.nParity = quint8(stored.parity);
-        r.nStop = quint8(stored.stopBits);
-        r.nFlow = quint8(stored.flow);
-        r.nDtr = quint8(stored.dtrAtOpen);
-        r.nRts = quint8(stored.rtsAtOpen);
-        // Only a configuration with a line other than On needs the lines stored; every other
-        // configuration is written as version 1.
-        if (stored.dtrAtOpen != KrLineAtOpen::On || stored.rtsAtOpen != KrLineAtOpen::On)
-            r.nVersion = kVersionChecked;
+        // The record is complete before the first write, so a configuration that is refused
+        // leaves nothing of itself in the archive.
+        const SRecord r = RecordFrom(stored);
         const QByteArray bytes = RecordBytes(r);
         ar.Write(bytes.constData(), int(bytes.size()));
         if (r.nVersion == kVersionChecked) {
@@ -423,8 +468,9 @@
 
     CKrCommConfig config;
     config.strPort = QString::fromUtf8(r.port);
-    // Bytes that are not valid UTF-8 decode to replacement characters and so encode back
-    // differently, and that difference refuses the record.
+    // Bytes that are not valid UTF-8 decode to replacement characters, and a leading byte order
+    // mark is dropped. Either way the name encodes back differently, and that difference refuses
+    // the record. The store refuses a name with the mark, but a file saved earlier can hold one.
     if (config.strPort.toUtf8() != r.port)
         throw CArchiveException(QStringLiteral("port name is not valid text"));
     config.nBaud = r.nBaud;
